The report tests fill only one template shape, with the placeholders ahead of the content marker and nothing but the closing tag behind it. A template that has lost its marker, or placeholder texts in the content or the footer, could be handled wrongly without a failure. Making a report a second time is not tested either, although that is ordinary use: a stale picture or the tail of a longer old page would go unnoticed. Please cover these cases, copying the pictures on their own, and decoding of plain ASCII and curly-quoted templates. The existing checks stay as they are.

The page tests lean on kTemplate, and kTemplate is as plain as a template can be. It has REPORT_TITLE and MODEL_PIC once each, both ahead of the marker, and only a line break and the closing body tag behind it. RadioPage passes that constant to FillReportTemplate directly, so a test that goes through the helper cannot choose another shape.

The contract of FillReportTemplate is wider than that. Its declaration says that the placeholders are replaced in the head of the template through the marker, that the content follows, and that the rest of the template comes last. It also says that a template without the marker gets the content at its end. With kTemplate alone, an implementation that replaced placeholders in the finished page would look the same as a correct one, because the footer holds no placeholder.

That difference matters for real data. Contact names are free text in the profile, so a name can probably equal a placeholder, and dealers may well write a footer of their own. If replacement ran over the finished page, such text would silently turn into the report title or a picture code. A test with the placeholder texts in both the content and the footer catches this directly.

I therefore add two templates beside kTemplate. kFooterTemplate repeats both placeholders in a paragraph behind the marker, and kMarkerlessTemplate has a title, a picture and the closing body tag but no marker. I leave kTemplate itself alone, because whole pages built from it are compared with golden files and any change to it would force those files to be rewritten for no gain.

To use the new shapes with the sample profile, RadioPage gets a third parameter that defaults to kTemplate. Existing calls with a profile and a context compile as before and get the same page. The alternative is to repeat the CopyPrvtScrlLst and BuildRadioReport calls in each new test, but the pid 10000005 and the comment that explains it already live in this helper, and I prefer to keep the page building there.

The placeholder test uses a hand-made ReportContent instead of the sample. With the title Sample, the picture code Q410 and the html `<p>REPORT_TITLE by MODEL_PIC</p>`, the head must read `<h1>Sample</h1><img src="Q410.jpg">`. The content paragraph and the footer paragraph `<p>REPORT_TITLE MODEL_PIC</p>` must both come out unchanged. The title has no blanks or special characters on purpose, so the test does not depend on how a title is escaped.

Order is part of the contract too, so the same test compares three positions: the marker, the content and the footer. I assert first that each of them is found, because std::string::npos is the largest value and would otherwise satisfy a less-than comparison by accident. I compare positions and not one complete expected string, since the declaration does not say whether a line break separates the marker from the content, and that detail is already a matter for the golden files.

The second test runs the real radio report through all three templates and expects its html exactly once in each page. It needs a small Count helper that steps past each match. An empty search text would never advance, so the helper states that the text must not be empty, and the test asserts that the html is not empty before it counts.

For the template without a marker, the test also checks that the content starts behind the closing body tag, since that tag ends the template. This looks odd as HTML, but it is the documented fallback, and it is better than a page that loses its report. The test does not check the placeholders in that shape, because the declaration speaks only of where the content goes, and I do not want to pin down more than it promises.

Saving has a similar gap. Up to the check that the data folder still holds two files, the cache has received the picture jpeg once. The next save starts from a folder without pictures and writes a page of a different name. So the present checks do not show that a second save of the same report replaces what the first one left behind, even though a user who prints a report again after editing a profile depends on exactly that.

I extend this test and not a new one, because the folders and the first saved page are already there. The picture in the data folder is rewritten as new, and SaveReport is called again for SpecReport.htm with the page `<p>€</p>`. That page has eight characters, so the file must be 18 bytes: two for the byte-order mark and sixteen for the text, with the euro sign as AC 20. The first page is two characters longer, so a write that failed to truncate would leave four old bytes at the end, and the exact comparison would fail.

After the second save, the cached Q410.jpg must read new and no longer jpeg. I also compare the saved file with ReportPageBytes for the same page, since that function is declared to give the very bytes SaveReport writes. The literal comparison stays beside it, because two functions that share a mistake would still agree with each other. The second save goes after the count of the data folder's files, and rewriting Q410.jpg does not create a third one, so that check keeps its meaning.

CopyReportPictures is public as well, and its declaration says it copies only the pictures and replaces files of the same name. A direct call into another folder checks that it works without a page being saved, and that notes.txt is left out there too. The test creates that folder first, because the declaration does not promise to create it. The folder lies under root, next to the cache, so the test's own clean-up should cover it.

The decoding table is small, so two more rows fit it well. Plain ASCII, here a heading with REPORT_TITLE, must come back unchanged, and it is valid in both encodings. The bytes 93 and 94 around Zo are not valid UTF-8 and are curly quotes in code page 1252, so the text must come back with U+201C and U+201D. The existing rows cover an accented letter and the euro sign, but not quotes, which word processors insert freely. The opening comment also needs a correction, since it says that tests fill the small kTemplate and that is no longer the whole truth.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTML report builders against the sample profile. It covers whole pages against golden
  * files, escaping of names and dealer texts, model names and pictures, which sections appear, when
- * a radio report is available, where pages are saved and how templates are decoded. Most tests
- * edit the sample text with Replace, parse it, and build a ReportContent with BuildRadioReport or
- * BuildOverviewReport and a ReportContext from Context. They then either fill the small kTemplate
- * with FillReportTemplate or search the built html directly.
+ * a radio report is available, how templates of different shapes are filled, where pages are saved
+ * and how templates are decoded. Most tests edit the sample text with Replace, parse it, and build
+ * a ReportContent with BuildRadioReport or BuildOverviewReport and a ReportContext from Context.
+ * They then either fill a small template, kTemplate unless the test is about another shape, with
+ * FillReportTemplate or search the built html directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 const char* const kTemplate =
     "<h1>REPORT_TITLE</h1><img src=\"MODEL_PIC.jpg\">\n"
     "<!-- report content begin -->\n</body>";
+// The placeholders stand a second time behind the marker, where they are ordinary text.
+const char* const kFooterTemplate =
+    "<h1>REPORT_TITLE</h1><img src=\"MODEL_PIC.jpg\">\n"
+    "<!-- report content begin -->\n<p>REPORT_TITLE MODEL_PIC</p></body>";
+// Without the marker, the only place left for the content is the end.
+const char* const kMarkerlessTemplate =
+    "<h1>REPORT_TITLE</h1><img src=\"MODEL_PIC.jpg\"></body>";
 
 // Compares a whole page with its golden file; QMVVLT_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectGolden(const std::string& page, const std::string& name) {
@@ -73,10 +81,21 @@
     return text;
 }
 
-std::string RadioPage(const std::string& profile, const ReportContext& context) {
+std::string RadioPage(const std::string& profile, const ReportContext& context,
+                      const std::string& templateText = kTemplate) {
     // 10000005 is the sample's own limit pid, so the sample counts as a profile of this radio.
     XmlDocPtr doc = CDataAdaptor::CopyPrvtScrlLst(profile, u"10000005");
-    return FillReportTemplate(kTemplate, BuildRadioReport(doc.get(), context));
+    return FillReportTemplate(templateText, BuildRadioReport(doc.get(), context));
+}
+
+// How often text stands in page. text must not be empty, or the search would never advance.
+std::size_t Count(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = page.find(text); at != std::string::npos;
+         at = page.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,6 +105,38 @@
     XmlDocPtr doc = ParseXmlSafely(kSample);
     ExpectGolden(FillReportTemplate(kTemplate, BuildOverviewReport(doc.get(), Context())),
                  "overview_sample.html");
+}
+
+TEST(Reports, PlaceholdersAreFilledOnlyAheadOfTheMarker) {
+    // The content holds the placeholder texts too, as a contact could be named like one.
+    const ReportContent content{.title = "Sample",
+                                .pictureCode = "Q410",
+                                .html = "<p>REPORT_TITLE by MODEL_PIC</p>"};
+    const std::string page = FillReportTemplate(kFooterTemplate, content);
+    EXPECT_NE(page.find("<h1>Sample</h1><img src=\"Q410.jpg\">"), std::string::npos);
+
+    // The content and the footer come out unchanged, in this order behind the marker.
+    const auto marker = page.find(kReportContentMarker);
+    const auto body = page.find(content.html);
+    const auto footer = page.find("<p>REPORT_TITLE MODEL_PIC</p></body>");
+    ASSERT_NE(marker, std::string::npos);
+    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_LT(marker, body);
+    EXPECT_LT(body, footer);
+}
+
+TEST(Reports, EveryTemplateShapeHoldsTheContentOnce) {
+    XmlDocPtr doc = CDataAdaptor::CopyPrvtScrlLst(kSample, u"10000005");
+    const std::string html = BuildRadioReport(doc.get(), Context()).html;
+    ASSERT_FALSE(html.empty());
+    for (const char* templateText : {kTemplate, kFooterTemplate, kMarkerlessTemplate}) {
+        SCOPED_TRACE(templateText);
+        EXPECT_EQ(Count(RadioPage(kSample, Context(), templateText), html), 1u);
+    }
+    // The closing tag ends the template without the marker, so the content starts behind it.
+    const std::string page = RadioPage(kSample, Context(), kMarkerlessTemplate);
+    EXPECT_GT(page.find(html), page.find("</body>"));
 }
 
 TEST(Reports, NamesAndTextsAreEscaped) {
@@ -197,6 +248,24 @@
     // The data folder still holds only its two files, so nothing was written there.
     EXPECT_EQ(std::distance(fs::directory_iterator(reportFolder), fs::directory_iterator()), 2);
 
+    // A report made again replaces its page and the pictures. The second page is two characters
+    // shorter than the first, so nothing of the first may remain at the end of the file.
+    std::ofstream(reportFolder / "Q410.jpg") << "new";
+    const std::string again = "<p>\xE2\x82\xAC</p>";
+    EXPECT_EQ(SaveReport(reportFolder, "SpecReport.htm", again, cache), cache / "SpecReport.htm");
+    // The euro sign is AC 20: 2 mark bytes plus 8 characters of two bytes each make 18.
+    EXPECT_EQ(ReadFile(cache / "SpecReport.htm"),
+              std::string("\xFF\xFE<\0p\0>\0\xAC\x20<\0/\0p\0>\0", 18));
+    EXPECT_EQ(ReadFile(cache / "SpecReport.htm"), ReportPageBytes(again));
+    EXPECT_EQ(ReadFile(cache / "Q410.jpg"), "new");
+
+    // The pictures can also be copied on their own, again without the other files.
+    const fs::path pictures = root / "pictures";
+    fs::create_directories(pictures);
+    CopyReportPictures(reportFolder, pictures);
+    EXPECT_EQ(ReadFile(pictures / "Q410.jpg"), "new");
+    EXPECT_FALSE(fs::exists(pictures / "notes.txt"));
+
     // A data folder without its pictures still gives the page.
     EXPECT_EQ(SaveReport(root / "missing", "OverviewReport.htm", page, cache),
               cache / "OverviewReport.htm");
@@ -217,6 +286,8 @@
     } cases[] = {
         {"Caf\xE9 \x80 <b>", "Caf\u00e9 \u20ac <b>"},      // code page 1252
         {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\u00e9 \u20ac"},  // UTF-8 stays as it is
+        {"\x93Zo\x94", "\u201cZo\u201d"},                  // curly quotes of code page 1252
+        {"<h1>REPORT_TITLE</h1>", "<h1>REPORT_TITLE</h1>"},  // ASCII is the same in both
     };
     // The same file is rewritten in binary for each case, so the bytes reach it unchanged.
     for (const auto& c : cases) {
